A copied JSON object, such as an API response or a settings snippet, is filed as plain text, because code is recognised only by programming keywords and JSON usually contains none. People who keep such snippets in their history expect them under Code, with that label and symbol.

Please classify a clip as code when its whole text is one valid JSON object or array containing at least one named member. The present minimum of twelve characters should still apply. Bare lists such as `[1, 2, 3, 4, 5]` and malformed JSON should be classified as they are today. Very large or deeply nested clips must stay safe to classify.

The decision about code rests on words. After a minimum length check, `looksLikeCode` asks `keywordCount` how many different entries of `kCodeKeywords` occur in the text. Two are enough for a yes, and zero is an immediate no. The entries are things like `import `, `return ` and `SELECT `, which suit source files and queries. JSON has its own strict syntax but none of these words, unless one happens to occur inside a string value.

Take `{"title": "Shelf", "width": 320}`. It is well over twelve bytes and entirely ASCII, so it passes the length check. No keyword occurs in it, `keywords` is 0, and `looksLikeCode` returns false before any bracket is considered. The clip therefore counts as text, although its form is as unmistakable as that of any source file.

Adding entries to `kCodeKeywords` is not a good answer. The candidates would be fragments such as a quote followed by a colon, and these also turn up in ordinary prose. The table has constraints of its own too: each entry must end in a space, `>` or `/`, and `keywordCount` compares only at those bytes. Letting punctuation alone decide would be worse, since a note full of brackets would become code. JSON has an exact grammar, so I can ask the exact question: is the whole text one document?

`QJsonDocument` could answer that, as Qt is already in use here. However, it builds the complete document in memory, and I would throw that away after reading one bit from it. I also need to know whether a named member occurs at any depth, which would mean a second walk over the result. A small scanner over the `std::string_view` answers both questions in one pass, stops at the first byte that breaks the grammar, and keeps no values.

The first byte settles most clips. `isJsonWithMembers` returns false unless the text starts with `{` or `[`, so ordinary prose pays for two comparisons of its first byte. Prose that does open with a bracket, such as `[note] call back later`, fails at the first value, because `n` starts neither a string nor a number and the word is not `null`. Only text that really is JSON, or is JSON for a long stretch, is read further, and that cost is linear in its length.

Nesting needs care because clipboard text can be anything. A recursive reader would use a stack frame per level, and a long run of opening brackets could exhaust the call stack. I keep the expected closing brackets in a `std::string` instead: opening a container pushes `}` or `]`, and closing one pops it. Depth then costs one byte per level on the heap, and no arbitrary nesting limit is needed.

Not every valid document should count. `[1, 2, 3, 4, 5]` is valid JSON, but it is just as likely a list of numbers somebody jotted down, and `["red", "green"]` is no better. A quoted name followed by a colon inside braces is what sets structured data apart. So the scanner records whether it has read a member and requires one at the end. An array of objects qualifies, while `[1, 2, 3, 4, 5]` goes on to the keyword rule, finds no keyword and stays text.

The grammar has to be strict, or the claim of an exact question falls apart. Strings may not contain raw bytes below 0x20, a backslash must be followed by one of the eight simple escapes or by `u` and four hexadecimal digits, and a number may not have a leading zero or end in a bare point. `isHexDigit` already exists for the digits after `u`. Numbers need a decimal digit test, so I take that part of `isHexDigit` out as `isDigit` and let both use it.

Bytes of 0x80 and above are accepted inside strings without decoding. Outside strings they match nothing in the grammar, so they end the scan. That keeps the scanner on bytes throughout, and since every structural character of JSON is ASCII, a multi-byte character can never be mistaken for a quote or a bracket.

The minimum length belongs to both rules. A tiny object such as `{"a": true}` has eleven characters, and the request keeps the minimum, so it remains text. To make that plain in the code, I give the length check its own function, `hasTwelveCharacters`, and leave the keyword rule in `looksLikeSource`. `looksLikeCode` then states the whole definition in one expression: long enough, and either JSON with members or something that reads like source.

Order within that expression does not affect the result, because either rule is sufficient. I put the JSON scan first because it nearly always rejects at once, whereas `keywordCount` may have to read the whole text before it can report fewer than two keywords. Nothing that is code today stops being code, since the keyword rule still runs whenever the JSON scan says no.

With the new code, `{"title": "Shelf", "width": 320}` pushes `}`, reads `"title"`, the colon and the string `"Shelf"`, meets a comma, then reads `"width"` and the number 320. The closing brace empties the stack at the end of the text with a member seen, so the answer is code. With a comma after 320, the scanner expects another quoted name, finds `}` and returns false. The keyword count is still 0, so that malformed version stays text as it is now.

Callers need no change. The capture, sync and import paths all take whatever `detect` returns, and `ClipKind::code` already has its stored name, label and symbol, so the history format is unaffected. What users will notice is that JSON clips classified from then on appear as Code. Whether anything else treats code clips specially, for instance in how a preview is laid out, should still be checked, but such handling would probably suit JSON as well.

Tests should cover a flat object, an array of objects and a pretty-printed document as code, each without any keyword. On the other side they should pin down a bare list, an empty container padded to twelve characters, the eleven-character object, a trailing comma, a leading zero, a bad escape, a raw line break inside a string and trailing words after the closing brace, all as text. One case with a very long run of `[` should simply return text, which guards the decision against recursion.

@@ -14,8 +14,10 @@
 namespace harbelle::clipkind {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "#" followed by exactly 3, 6 or 8 hexadecimal digits and nothing else.
@@ -25,6 +27,69 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (!isHexDigit(s[i])) return false;
     return true;
+}
+
+// The JSON readers below start at `pos` and return the position after what they have read, or
+// kNoJson where the text breaks the grammar. They work on bytes: all structure is ASCII.
+constexpr std::size_t kNoJson = std::string_view::npos;
+constexpr std::string_view kJsonEscapes = "\"\\/bfnrt";
+constexpr std::string_view kJsonWords[] = {"true", "false", "null"};
+
+std::size_t skipJsonSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t readJsonString(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return kNoJson;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') return pos + 1;
+        if (static_cast<unsigned char>(c) < 0x20) return kNoJson;
+        if (c != '\\') continue;
+        if (++pos == text.size()) return kNoJson;
+        if (text[pos] == 'u') {
+            const std::string_view digits = text.substr(pos + 1, 4);
+            if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return kNoJson;
+            pos += 4;
+        } else if (kJsonEscapes.find(text[pos]) == std::string_view::npos) {
+            return kNoJson;
+        }
+    }
+    return kNoJson;
+}
+
+std::size_t readJsonNumber(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t whole = skipDigits(text, pos);
+    if (whole == pos || (text[pos] == '0' && whole != pos + 1)) return kNoJson;
+    pos = whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = skipDigits(text, pos + 1);
+        if (fraction == pos + 1) return kNoJson;
+        pos = fraction;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = skipDigits(text, pos);
+        if (exponent == pos) return kNoJson;
+        pos = exponent;
+    }
+    return pos;
+}
+
+// A string, a number, true, false or null.
+std::size_t readJsonScalar(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') return readJsonString(text, pos);
+    for (const std::string_view word : kJsonWords)
+        if (text.substr(pos, word.size()) == word) return pos + word.size();
+    return readJsonNumber(text, pos);
 }
 
 // Each is at least two bytes long and ends in a space, ">" or "/".
@@ -104,7 +169,47 @@
     return false;
 }
 
-bool looksLikeCode(std::string_view trimmed) {
+// Whether the whole text is one JSON object or array with a named member somewhere in it; a
+// bare list of values could as well be prose. Stops at the first byte that is not JSON. The
+// closing brackets still due are kept in a string, so deep nesting costs no call stack.
+bool isJsonWithMembers(std::string_view text) {
+    if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
+    std::string due;
+    bool hasMember = false;
+    std::size_t pos = 0;
+    while (true) {
+        // Inside an object, a name and a colon come before the value.
+        if (!due.empty() && due.back() == '}') {
+            pos = readJsonString(text, skipJsonSpace(text, pos));
+            if (pos == kNoJson) return false;
+            pos = skipJsonSpace(text, pos);
+            if (pos == text.size() || text[pos] != ':') return false;
+            ++pos;
+            hasMember = true;
+        }
+        pos = skipJsonSpace(text, pos);
+        if (pos < text.size() && (text[pos] == '{' || text[pos] == '[')) {
+            due.push_back(text[pos] == '{' ? '}' : ']');
+            pos = skipJsonSpace(text, pos + 1);
+            // Unless it is empty, go on with its first member or element.
+            if (pos == text.size() || text[pos] != due.back()) continue;
+        } else {
+            pos = readJsonScalar(text, pos);
+            if (pos == kNoJson) return false;
+            pos = skipJsonSpace(text, pos);
+        }
+        while (pos < text.size() && text[pos] == due.back()) {
+            due.pop_back();
+            pos = skipJsonSpace(text, pos + 1);
+            if (due.empty()) return hasMember && pos == text.size();
+        }
+        if (pos == text.size() || text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// The least length at which text is considered as code.
+bool hasTwelveCharacters(std::string_view trimmed) {
     if (trimmed.size() < 12) return false;  // fewer bytes means fewer characters
     // ASCII but carriage return is a character a byte, so text that starts so has twelve
     // characters without the Unicode walk (the thirteenth byte, ASCII too, cannot join the
@@ -113,8 +218,11 @@
     const bool plainStart = std::all_of(start.begin(), start.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\r';
     });
-    if (!plainStart && textunits::graphemeCount(trimmed, 12) < 12) return false;
-
+    return plainStart || textunits::graphemeCount(trimmed, 12) >= 12;
+}
+
+// Two different keywords, or one keyword and three characters of code punctuation.
+bool looksLikeSource(std::string_view trimmed) {
     const int keywords = keywordCount(trimmed, 2);
     if (keywords >= 2) return true;
     if (keywords == 0) return false;
@@ -135,6 +243,11 @@
     return false;
 }
 
+// The JSON test comes first, as it rejects most other text at the first byte.
+bool looksLikeCode(std::string_view trimmed) {
+    return hasTwelveCharacters(trimmed) && (isJsonWithMembers(trimmed) || looksLikeSource(trimmed));
+}
+
 }  // namespace
 
 std::string_view rawValue(ClipKind kind) {
